The box screen's tests stay away from the limits where mistakes are likely. Nothing covers a player whose gems match the price exactly, an opening that the server refuses, the highest and lowest gem cost of an unlocking box, a list that fills the six slots exactly, or the deletion of the last box. The first-visit cases also cannot describe a player who has seen other tutorials but not this one. Please cover these situations, so that a slip at a limit or a lost box, gem or key makes a test fail. Existing checks should stay as strict as they are.

The open-now cases choose gem counts on either side of the price but not on it. The price is 5, the row with enough gems has 10, and the row with too few has 4. If the comparison in the screen slipped from "fewer than the price" to "not more than the price", both rows would still pass, while a player with exactly 5 gems would be refused. That makes it the cheapest gap to close, because one more row in the same table covers it.

With the present rows, 10 gems lead to an OpenBox request with op 1, and 4 gems lead to NoGemMessage. The new row has 5 gems and no key, and it also expects op 1. I append it after the cancel row on purpose. The generated names contain the index, so inserting it earlier would rename the later cases for no benefit. The comment above the table says which counts are enough, so it has to mention the exact price as well.

The second gap is a refusal that comes from the server and not from the screen. Each row of the table expects either a request that is answered well or no request at all. The player may pass the screen's own check and still get an error back, and this is where a careless order of steps would cost something: the box could leave the list, or gems or the key could be taken, before the answer is known to be good.

For that I want a separate test and not another row. The table's body waits for the result screen whenever an op is expected, so a refused opening would need a third branch there plus a new field in every row. A separate test states its outcome directly. It holds 10 gems and one key, taps the locked box in the second slot, chooses gems, and lets the server answer with result 1. The first-visit test already uses the same answer for its failing list, so the form of the failure is not a new assumption.

After the refusal the test expects one OpenBox request, box 2 still in the player's list, 10 gems, one key, and the box screen still current. I check the key although the gem way is taken, because mixing up the two ways of paying is a plausible mistake in that code. TreasureBoxInfo documents that a failed opening changes nothing, so these expectations follow from its contract. The standard error dialog probably appears as well, but I leave it unchecked, since its form is not this screen's concern.

The third gap is the range of the gem cost while a box unlocks. The documented rule is one gem per started ten minutes, at least 1 and never more than the box's own cost. The steps inside that range are probably exercised by the footer's countdown test, but the two ends deserve cases of their own, because a missing cap or a missing minimum shows only there.

With 3590 seconds left, six periods of ten minutes have begun. A bronze box, which costs 5, must therefore show ×5で解錠 and not ×6で解錠. The gold box costs 18, so with the same time left it must show ×6で解錠. The pair matters: the bronze row alone would also pass if the screen always showed the full price, and the gold row alone would pass without any cap. With 30 seconds left the bronze box must show ×1で解錠, which catches a division that rounds down to 0.

I choose 3590 and 30 seconds, and not values exactly on a step, because the clock moves on while the screen opens. Both values leave many seconds before the next change of price, so the result does not depend on how many frames the opening takes. Calling GetGemCost with a chosen time would allow exact boundaries, but it would skip the text that the player reads. These tests are about the screen, so I read textCost. Each case has just one box, so no second unlocking slot competes for the footer.

The slot limit is tested only from above: seven boxes must log "7 boxes for 6 slots". A limit that is off by one could log the same warning for six boxes, or leave the last slot empty, without that check noticing. With exactly six boxes I expect six panels, box 6 in the last panel, and no log line containing "boxes for 6 slots". Searching for the part without the count means that a wrong count in the warning cannot hide it.

Deletion is the next limit. The test that follows starts with two boxes, so a box still remains when the slots are rebuilt. When the only box goes, the rebuild has to work from an empty list and still remove the old slot. A rebuild that returns early on an empty list would leave a panel for a box that no longer exists, and the player could tap it. The new test deletes the single box, waits until treasureBoxInfoPanels is empty, and then checks for one DeleteBox request and that the player no longer holds box 1. I do not check the delete mode afterwards, because nothing I know of settles what it should be on an empty screen.

The last gap is in the first-visit cases. FirstVisit describes the tutorials already seen with one bool, so the list in the login record is either empty or holds exactly the TreasureBox trigger. A screen that only asked whether the list is empty would pass all three rows, yet it would never show the help page to a player who had already seen the enhancement or shop tutorial. In practice that is probably a common player, since those screens can be visited first.

I replace the bool with the list of triggers themselves. A second bool for the others would also work, but it would allow combinations that need explaining, while a list says exactly what the login record contains. The new row holds Enhance and Shop, whose ids 2 and 4 lie on either side of TreasureBox with 3, and it expects the page. The other three rows keep their names and meaning: an empty list for the first visit and the failed preparation, and TreasureBox alone for the visit already seen.

With that row the record starts as 2 and 4, and the page must open. Under the present fields such a record cannot be written at all. The comment beside the assignment speaks only of an empty list, so it has to say that other triggers make no difference. The conversion to std::uint32_t stays there, as tutols stores plain numbers.

No production code has to change for any of this, as the documented behaviour already covers these situations. What the tests pin down is that behaviour at its limits: equality with the price, both ends of the cost, the last slot, the last box, a refused opening and an unrelated tutorial. If one of them fails, I would look for the fault in the screen or the record behind it before I touch the expectation.

@@ -315,15 +315,34 @@
     EXPECT_EQ(OpenBoxes(), 0u) << "a message sends nothing";
 }
 
-// The price is 5, so 10 gems are enough and 4 are not. The key way has no gems, which shows that a
-// key alone will do, and the cancel way has both, so nothing is sent by choice and not for want of
-// means. The names drop "Button" and add the index, as in UseGem0 and UseGem1, because gtest needs
-// them to be unique.
+// The price is 5, so 10 gems and exactly 5 are enough and 4 are not. The key way has no gems, which
+// shows that a key alone will do, and the cancel way has both, so nothing is sent by choice and not
+// for want of means. The names drop "Button" and add the index, as in UseGem0 and UseGem1, because
+// gtest needs them to be unique.
 INSTANTIATE_TEST_SUITE_P(Ways, TreasureBoxOpenNowTest,
     ::testing::Values(OpenNow { "enough gems", 10, 0, "ButtonUseGem", 1, nullptr },
         OpenNow { "too few gems", 4, 0, "ButtonUseGem", std::nullopt, TreasureBoxInfoPanel::NoGemMessage },
-        OpenNow { "a key", 0, 1, "ButtonUseKey", 2, nullptr }, OpenNow { "cancel", 10, 1, "ButtonCancel", std::nullopt, nullptr }),
+        OpenNow { "a key", 0, 1, "ButtonUseKey", 2, nullptr }, OpenNow { "cancel", 10, 1, "ButtonCancel", std::nullopt, nullptr },
+        OpenNow { "exactly the price", 5, 0, "ButtonUseGem", 1, nullptr }),
     [](auto const& info) { return std::string(info.param.button).substr(6) + std::to_string(info.index); });
+
+// The screen lets the player go on, but the server says no: nothing may be lost.
+TEST_F(TreasureBoxScreensTest, AnOpeningTheServerRefusesKeepsTheBoxTheGemsAndTheKey)
+{
+    SetKeys(1);
+    Open({ { 1, 1, 3600 }, { 2, 1, std::nullopt } });
+    world.transport.ClearPosted();
+    world.Tap(Slot(1, "LockingPanel/StartUnlockButton"));
+    ASSERT_NE(Confirm(), nullptr);
+    world.ScriptAppInfoFirst(R"({"result":1,"server_time":"2026/12/26 10:00:00"})");
+    world.Tap("TreasureBoxConfirmContents/ButtonUseGem");
+    world.RunRequests();
+    EXPECT_EQ(OpenBoxes(), 1u) << Dump();
+    EXPECT_NE(world.User().GetTreasureBoxInfo(Data::TransactionId(2)), nullptr) << "the box stays in the list";
+    EXPECT_EQ(world.profile->free_pt, 10) << "no gems are taken";
+    EXPECT_EQ(world.User().GetItemCount(6), 1) << "nor the key";
+    EXPECT_NE(Menu(), nullptr) << "no result screen opens";
+}
 
 TEST_F(TreasureBoxScreensTest, ABoxThatBecameReadyOrAKeySpentMeanwhileIsRefused)
 {
@@ -374,6 +393,26 @@
     EXPECT_EQ(MenuFooter::GetUpdateBoxPanel(), nullptr);
 }
 
+struct ShownCost {
+    std::int32_t tid;
+    int opensIn;
+    char const* cost;
+};
+
+class TreasureBoxCostTest : public TreasureBoxScreensTest, public ::testing::WithParamInterface<ShownCost> { };
+
+TEST_P(TreasureBoxCostTest, AnUnlockingBoxCostsAtLeastOneGemAndAtMostItsPrice)
+{
+    Open({ { 1, GetParam().tid, GetParam().opensIn } });
+    EXPECT_EQ(TextOf(Panel(0).textCost), GetParam().cost);
+}
+
+// 3590 seconds are six begun periods of ten minutes. The bronze box stops at its price of 5, while
+// the gold one, at 18, shows the six. The times lie well away from a price step, so the seconds
+// spent on opening the screen do not matter.
+INSTANTIATE_TEST_SUITE_P(Limits, TreasureBoxCostTest,
+    ::testing::Values(ShownCost { 1, 3590, "×5で解錠" }, ShownCost { 3, 3590, "×6で解錠" }, ShownCost { 1, 30, "×1で解錠" }));
+
 TEST_F(TreasureBoxScreensTest, ASlotWhoseUnlockEndsOpensWhenTheFooterSaysSo)
 {
     Open({ { 1, 1, 3 } });
@@ -398,6 +437,33 @@
     Open(boxes);
     EXPECT_EQ(Menu()->treasureBoxInfoPanels.size(), 6u);
     EXPECT_TRUE(world.Logged("7 boxes for 6 slots"));
+}
+
+TEST_F(TreasureBoxScreensTest, SixBoxesFillTheSlotsWithoutALogLine)
+{
+    std::vector<Held> boxes;
+    for (int i = 1; i <= 6; ++i)
+        boxes.push_back({ i, 1, std::nullopt });
+    Open(boxes);
+    ASSERT_EQ(Menu()->treasureBoxInfoPanels.size(), 6u);
+    EXPECT_EQ(Panel(5).treasureBoxInfo->Transaction(), 6) << "the last slot is used";
+    // Leaves the count out of the search, so a warning with a wrong count is found too.
+    EXPECT_FALSE(world.Logged("boxes for 6 slots"));
+}
+
+TEST_F(TreasureBoxScreensTest, DeletingTheLastBoxLeavesNoSlot)
+{
+    Open({ { 1, 1, std::nullopt } });
+    world.Tap("EnableDeleteBoxButton");
+    world.Frames(2);
+    world.Tap(Slot(0, "DeletePanel/DeleteBoxButton"));
+    auto* message = world.OpenedDialog<MessageDialog>();
+    ASSERT_NE(message, nullptr);
+    world.ScriptAppInfoFirst(PlayerWorld::Answer(""));
+    message->Close(false);
+    ASSERT_TRUE(world.RunUntil([&] { return Menu()->treasureBoxInfoPanels.empty(); })) << "the old slot goes with its box";
+    EXPECT_EQ(world.Posted("DeleteBox"), 1u);
+    EXPECT_EQ(world.User().GetTreasureBoxInfo(Data::TransactionId(1)), nullptr);
 }
 
 TEST_F(TreasureBoxScreensTest, DeletingABoxRebuildsTheSlots)
@@ -450,7 +516,8 @@
 
 struct FirstVisit {
     char const* what;
-    bool seen;
+    // The tutorials shown to the player before this visit.
+    std::vector<Data::TutorialTriggerId> seen;
     bool listFails;
     bool page;
 };
@@ -465,9 +532,10 @@
     auto const& c = GetParam();
     auto login = std::make_shared<Data::LoginInfo>();
     login->player_id = PlayerWorld::PlayerId;
-    // The list holds the triggers already seen. Left empty, the box trigger still counts as due.
-    if (c.seen)
-        login->tutols = { static_cast<std::uint32_t>(Data::TutorialTriggerId::TreasureBox) };
+    // The list holds the triggers already seen. The box trigger counts as due while it is not
+    // among them, whatever else the list holds.
+    for (auto const trigger : c.seen)
+        login->tutols.push_back(static_cast<std::uint32_t>(trigger));
     world.db.loginInfo = login;
     if (c.listFails)
         world.transport.Script(platform::http::FakeReply::Ok(R"({"result":1,"server_time":"2026/12/26 10:00:00"})"));
@@ -496,8 +564,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Visits, TreasureBoxFirstVisitTest,
-    ::testing::Values(FirstVisit { "first", false, false, true }, FirstVisit { "seen", true, false, false },
-        FirstVisit { "failed", false, true, false }),
+    ::testing::Values(FirstVisit { "first", {}, false, true },
+        FirstVisit { "others", { Data::TutorialTriggerId::Enhance, Data::TutorialTriggerId::Shop }, false, true },
+        FirstVisit { "seen", { Data::TutorialTriggerId::TreasureBox }, false, false }, FirstVisit { "failed", {}, true, false }),
     [](auto const& info) { return std::string(info.param.what); });
 
 class TreasureBoxResultTest : public TreasureBoxScreensTest {
